The MKS server test helper only lets a test drive the QEL stand-in and count viewers. A test cannot act as the guest tools towards the server, nor learn what the server tells the display core about the pointer.

Add these one-line commands, each answered with one line:
- `pointer <x> <y>`
- `leds <bits>`
- `mouse <resolution> <rate>`
- `copy <hex>` for the guest's selection, including texts of several kilobytes
- `paste` for the viewers' selection
- `core` for the last pointer positions and pointer-left state, with call counts

Existing commands, their answers and key handling must stay as they are.

The helper is a display program that a test steers over standard input. Its header comment lists four commands: `qel`, `set`, `write` and `viewers`. The first three go through the QEL stand-in, and the last one reports `MKSServer_ConnectionCount`. So a test can feed the server from the memory back end's side and from the viewers' side, but it cannot act as the guest tools.

The server does have that side. Its header declares `MKSServer_SetPointer`, `MKSServer_SetLEDs`, `MKSServer_SetMouseParams` and the four selection functions as operations for the display core's guest-tools handlers. This helper has no display core, so there is nobody here to call them. Today a line such as `pointer 40 30` matches no branch of `Command`, nothing is written, and a test waiting for an answer gets none.

The opposite direction is missing too. The table given to `MKSServer_SetCoreHooks` has `nullptr` in its first five slots and only `ConfigString` in the sixth. An empty pointer slot simply does nothing, so when a viewer's message makes the server report pointer positions, the information disappears and no test can check it.

I want both directions in this process rather than in the Python stand-in. These are plain C++ calls inside the display program, not messages from the QEL process, so routing them through the stand-in would need new test messages and would still end in a call made here. Direct commands are shorter, and they exercise the same entry points that the real display core probably uses.

For the hooks I fill three slots: `setPointerPositions`, `pointerLeft` and `mouseParams`. The first two only store their arguments and count the calls. The third hands out two variables that start at 0, and the server's header documents 0 as the mouse parameters of an empty slot. A test that never sends `mouse` therefore gets the same values as before.

I deliberately leave `keyEvent` empty. An empty slot there has a meaning of its own: the server sends the key straight to the QEL process. If I recorded keys here, they would stop reaching the stand-in, and a test that looks for them there would break. `hasDisplay` also stays empty, because answering false is right for a helper without a display.

The `core` command answers with seven numbers: the count of position reports, the four coordinates of the last one, the count of pointer-left reports and the last flag. The counts matter because a viewer's message arrives asynchronously. A test has to be able to repeat `core` until a count rises, and without a count it could not tell a report of four zeros from no report at all. Before any viewer acts, the answer is `CORE 0 0 0 0 0 0 0`.

The selection needs more care, because the server takes it as a length followed by 32-bit words. For `copy 68656c6c6f` the five bytes spell "hello". The helper announces length 5, then hands over one word with the first four bytes and a second word that holds `6f` and three zero bytes, and answers `COPY 5`. I copy the bytes into the word with `memcpy`, so they keep their memory order. That this is the order the server expects is an inference from its word-based interface, and a round trip through a viewer should confirm it.

The reverse is `paste`. It asks `MKSServer_GetSelLength` once and then calls `MKSServer_GetNextSelPiece` once for every started group of four bytes. For a length of 5 that is two calls, and only one byte of the second word is kept. The answer carries the length as the server returned it, followed by the hex. If the length is 0 or negative, the loop does not run, and the answer is the number followed by an empty text, much like an empty `QEL` answer.

Line parsing has one trap. `Command` splits a line into a verb, an `a` of at most 255 characters and a `b` of at most 65535. The hex of `copy` is the first argument, so it would land in `a` and be cut after 255 characters, which is 127 whole bytes. The server's header allows a guest selection of 16284 bytes, or 32568 hex digits. I therefore scan the line again for this verb and put the argument into `b`. A bare `copy` leaves `b` empty and announces length 0.

I do not clamp the selection in the helper. `b` can carry up to 32767 bytes, which is more than the server's limit, and what happens above that limit is the server's decision. A test may well want to look at exactly that case, and a silent cut here would hide it. The number in the `COPY` answer is what the helper handed over, not what the server accepted.

The `write` command already decodes hex in an inline loop, and `copy` needs the same decoding. I move that loop into a function and call it from both places. The loop keeps its bound, so an odd trailing digit is still ignored, and `write` passes the same bytes to `QELfer_Send` as it does now. `paste` needs the encoding direction, which is a small function of its own.

The numeric arguments are read with `strtol` in base 0, as `set` already does for its value, so `leds 0x5` and `leds 5` mean the same. `pointer`, `leds` and `mouse` echo the parsed values, which makes a typing mistake in a test visible at once. `mouse` has to store its two values before it calls `MKSServer_SetMouseParams`, because the server probably reads them back through the hook during that call.

Tests built on this should connect a viewer and check that `pointer`, `leds` and `mouse` reach it with the values sent. They should send a selection whose length is not a multiple of four in both directions, and one longer than 127 bytes through `copy`. A grab sent by a viewer should raise the first count of `core` and show its four coordinates. The header comment has to describe the new commands as well, because it is the only documentation of this line protocol, and its introductory sentence speaks of the QEL stand-in alone.

@@ -6,16 +6,25 @@
 //
 //   mksserver_helper --root DIR --number N [--config KEY=VALUE]...
 //
-// The test drives the QEL stand-in (tests/peers/qel_svga.py) through this process, one
-// command a line on standard input, each answered with one line:
+// The test drives the QEL stand-in (tests/peers/qel_svga.py) and the server's guest-tools
+// side through this process, one command a line on standard input, each answered with one
+// line:
 //   qel <id> [<a,b,...>]  the stand-in sends message id         -> "QEL <reply values>"
 //   set <field> <value>   a field of the shared SVGA state       -> "SET <result>"
 //   write <offset> <hex>  bytes into the stand-in's backing file -> "WRITE <result>"
 //   viewers               the viewers in slots                   -> "VIEWERS <n>"
+//   pointer <x> <y>       the guest tools move the pointer       -> "POINTER <x> <y>"
+//   leds <bits>           the guest's keyboard lights            -> "LEDS <bits>"
+//   mouse <res> <rate>    the guest's mouse parameters           -> "MOUSE <res> <rate>"
+//   copy [<hex>]          the guest's selection, handed over     -> "COPY <bytes>"
+//   paste                 the viewers' selection, read           -> "PASTE <length> <hex>"
+//   core                  what the server told the display core  -> "CORE <position calls>
+//                         <hostX> <hostY> <guestX> <guestY> <pointer-left calls> <left>"
 // It prints "STARTED" once its rows are up, and ends when the QEL process goes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +63,31 @@
   return strdup(it != config.end() ? it->second.c_str() : def);
 }
 
+// The display core as the server sees it: it keeps what it was told last and counts the
+// calls. Keys have no slot here, so that they still go straight to the QEL process.
+struct CoreRecord {
+  int positionCalls = 0;
+  int32_t hostX = 0, hostY = 0, guestX = 0, guestY = 0;
+  int leftCalls = 0;
+  bool left = false;
+};
+CoreRecord coreRecord;
+int32_t mouseResolution = 0, mouseSampleRate = 0;
+
+void CorePointerPositions(int32_t hostX, int32_t hostY, int32_t guestX, int32_t guestY) {
+  coreRecord.positionCalls++;
+  coreRecord.hostX = hostX, coreRecord.hostY = hostY;
+  coreRecord.guestX = guestX, coreRecord.guestY = guestY;
+}
+void CorePointerLeft(bool left) {
+  coreRecord.leftCalls++;
+  coreRecord.left = left;
+}
+void CoreMouseParams(int32_t *resolution, int32_t *sampleRate) {
+  *resolution = mouseResolution;
+  *sampleRate = mouseSampleRate;
+}
+
 SlaveWalkEntry initRows[] = {
     {"IPCConnect", IPCConnect_Init, IPCConnect_Exit},
     {"Mem", Mem_Init, Mem_Exit},
@@ -76,6 +110,42 @@
 void Say(const std::string &line) {
   std::string l = line + "\n";
   (void)!write(1, l.data(), l.size());
+}
+
+int32_t Number(const char *text) { return (int32_t)strtol(text, nullptr, 0); }
+
+std::string Unhex(const std::string &hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += (char)strtol(hex.substr(i, 2).c_str(), nullptr, 16);
+  return bytes;
+}
+std::string Hex(const std::string &bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", c);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The selection passes as the guest tools pass it: its length, then words of 4 bytes.
+void GiveSelection(const std::string &bytes) {
+  MKSServer_SetSelLength((int32_t)bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    memcpy(&word, bytes.data() + at, std::min(sizeof word, bytes.size() - at));
+    MKSServer_SetNextSelPiece(word);
+  }
+}
+std::string TakeSelection(int32_t length) {
+  std::string bytes;
+  for (int32_t left = length; left > 0; left -= 4) {
+    uint32_t word = MKSServer_GetNextSelPiece();
+    bytes.append((const char *)&word, (size_t)std::min<int32_t>(left, 4));
+  }
+  return bytes;
 }
 
 void Command(const std::string &line) {
@@ -93,16 +163,41 @@
     QELfer_Send(kMsgSetField, qel, (const char *)a, (int32_t)strtol(b, nullptr, 0), &done);
     Say("SET " + std::to_string(done));
   } else if (v == "write") {
-    std::string hex = b;
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes += (char)strtol(hex.substr(i, 2).c_str(), nullptr, 16);
+    std::string bytes = Unhex(b);
     int32_t done = -1;
     QELfer_Send(kMsgWriteFile, qel, (int32_t)strtol(a, nullptr, 0),
                 QELferBlob{bytes.data(), (uint32_t)bytes.size()}, &done);
     Say("WRITE " + std::to_string(done));
   } else if (v == "viewers") {
     Say("VIEWERS " + std::to_string(MKSServer_ConnectionCount()));
+  } else if (v == "pointer") {
+    int32_t x = Number(a), y = Number(b);
+    MKSServer_SetPointer(x, y);
+    Say("POINTER " + std::to_string(x) + " " + std::to_string(y));
+  } else if (v == "leds") {
+    int32_t bits = Number(a);
+    MKSServer_SetLEDs(bits);
+    Say("LEDS " + std::to_string(bits));
+  } else if (v == "mouse") {
+    mouseResolution = Number(a), mouseSampleRate = Number(b);
+    MKSServer_SetMouseParams();
+    Say("MOUSE " + std::to_string(mouseResolution) + " " + std::to_string(mouseSampleRate));
+  } else if (v == "copy") {
+    // The first argument may be longer here than a holds.
+    sscanf(line.c_str(), "%*s %65535s", b);
+    std::string bytes = Unhex(b);
+    GiveSelection(bytes);
+    Say("COPY " + std::to_string(bytes.size()));
+  } else if (v == "paste") {
+    int32_t length = MKSServer_GetSelLength();
+    Say("PASTE " + std::to_string(length) + " " + Hex(TakeSelection(length)));
+  } else if (v == "core") {
+    const CoreRecord &r = coreRecord;
+    std::string out = "CORE";
+    for (int32_t value : {(int32_t)r.positionCalls, r.hostX, r.hostY, r.guestX, r.guestY,
+                          (int32_t)r.leftCalls, (int32_t)r.left})
+      out += " " + std::to_string(value);
+    Say(out);
   }
 }
 
@@ -171,8 +266,8 @@
   static const SVGARemoteConfigSource source = {ConfigLong, ConfigBool};
   SVGARemote_SetConfigSource(&source);
   SVGARemote_Register();
-  static const MKSServerCoreHooks core = {nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, ConfigString};
+  static const MKSServerCoreHooks core = {nullptr,         nullptr,         CorePointerPositions,
+                                          CorePointerLeft, CoreMouseParams, ConfigString};
   MKSServer_SetCoreHooks(&core);
   MKSServer_ConnectSVGARemote();
   if (!Slave_WalkTable(initRows, true, nullptr)) return 1;
